A caller may lower nHeight of a bitmap that has data, for example to keep only the first rows of a tall picture, and the rows stay readable. KernelCopyBitmap, however, still allocates and copies the source's whole block, so the copy carries rows that its own fields no longer describe, and cropping before copying saves no memory. A copy should own just the stored rows that the source's record describes at that moment. It follows that raising nHeight in such a copy no longer brings the cut rows back. Sources without usable rows should still copy successfully, without rows.

CopyRecord builds the copy in two stages. CopyOwned duplicates the palette, the LUTs and the overlays, and then the rows follow if HasRows accepts the source. The second stage takes its size from old.Bytes, which is the byte count recorded with the source's block, and not from the size that the record's fields describe. The comment above the function even says that this count may exceed what the geometry needs.

The two sizes can differ because HasRows accepts a block that is larger than necessary. It compares the computed line length with nBytesPerLine for equality, but it only requires geometry->Bytes <= state.Bytes. Lowering nHeight therefore leaves the record usable, and under the view perspectives 5 to 8 the same holds for nWidth, because it is then the number of stored rows. The comment on HasRows claims that editing any size field makes the row functions refuse the record, which is not what the condition does.

Take a picture of 10 by 10 pixels at 24 bits. A stored row has 30 bytes of pixels and is padded to 32, so the block has 320 bytes. If the caller sets nHeight to 4, the geometry is 4 times 32, or 128 bytes, and 128 <= 320 keeps the rows usable. CopyRecord nevertheless calls KernelAlloc for 320 bytes, copies 320 bytes and records 320 in the copy. With the new lines it allocates, copies and records 128 bytes, and rows 0 to 3 have the same content as before.

If nHeight goes up to 12 instead, the geometry is 384 bytes, which exceeds the recorded 320. HasRows is false, and the copy succeeds without rows. That result has to stay, because a record without usable rows still has a palette, LUTs and overlays worth copying. A failed check on the rows must therefore not turn into an error code.

The size I need is already computed inside HasRows, but HasRows returns only a bool. I could call GeometryOf a second time in CopyRecord after HasRows has succeeded, but then CopyRecord would dereference an optional whose validity was established by another call. I prefer one function, UsableGeometry, that performs all the checks and returns the geometry when they hold. HasRows then becomes a question about whether that result has a value, and CopyRecord uses the result itself. The check and the copied size cannot drift apart this way.

UsableGeometry has to apply the same conditions as HasRows does today: a valid record, KERNEL_BITMAP_ALLOCATED, a non-null data pointer, an allowed format, an equal line length and a block that is large enough. Most of them are free of side effects and simply combined, so the order in which they are tested does not affect the result. The null check in IsRecord still has to come first, because the flags are read straight after it. HasRows keeps its signature, so the other parts of the kernel that call it do not have to change.

For the copying itself, CopyBlock already does what the second stage spells out by hand: it allocates with KernelAlloc, copies the bytes and returns false if the allocation fails. Its special case for a null source or zero bytes cannot apply here, because usable rows imply a non-null pointer and a geometry of more than zero bytes. The rows still take exactly one allocation, at the same point after CopyOwned. A test that makes allocations fail one after another should therefore still get KERNEL_ERROR_MEMORY at the same step.

The block and its byte count must also be recorded together. If the copy's block had 128 bytes while its state still said 320, HasRows would trust the wrong number. AttachData and CopyRecord both fill Data, Bytes and MemoryKind and then set the ALLOCATED flag, so I move that sequence into SetRows and let both call it. SetRows starts from StateOf, since the copy already has its own overlays at that point and must not lose them.

For AttachData this is a small difference, because it starts from a default BitmapState today and so writes a null overlay pointer. With SetRows it keeps whatever pointer the record has. It probably runs only on a record that KernelInitBitmap has just reset, where that pointer is null anyway, but this still has to be checked. The null check moves in front of SetRows, so a failed allocation still leaves the record untouched and returns false.

One consequence is visible to callers. Today, someone can copy the cropped record and then set nHeight back to 10 in the copy, and all ten rows are there, because 320 bytes were copied. Afterwards the copy has 128 bytes, so HasRows refuses the raised height. That follows directly from the aim of the change, and I state it in the comment on KernelCopyBitmap. The source is not touched, so its own height can still be raised again up to the size of its block.

An alternative would be to shrink the block when the height is lowered, but the fields are public and are written directly, so there is no call in which the kernel could do this. The copy is the natural moment, since it allocates a new block in any case. The conversions in BitmapColor.cpp and BitmapSize.cpp also begin with KernelCopyBitmap, so their working copies of a cropped picture become smaller as well.

A test should create the 10 by 10 picture at 24 bits, give each row a distinct content, lower nHeight to 4 and copy it. KernelLendBitmapRow for row 0 of the copy returns the start of its block, so KernelMemSize should give 128, and the four rows should equal those of the source. Raising nHeight to 10 in the copy should make KernelAccessBitmap return KERNEL_ERROR_ARGUMENT, while the same step in the source should succeed. Further cases are an uncropped picture, whose copy keeps 320 bytes, a view perspective of 5 with a lowered nWidth, and a source whose height is too large, which should give KERNEL_SUCCESS and a copy without rows.

@@ -78,6 +78,33 @@
     return Geometry{*line, bytes};
 }
 
+/** The layout of the rows that a record describes at the moment; nothing if they are not usable. */
+std::optional<Geometry> UsableGeometry(const _BITMAPHANDLE *bitmap) {
+    if (!IsRecord(bitmap) || (bitmap->nBitmapFlags & KERNEL_BITMAP_ALLOCATED) == 0) {
+        return std::nullopt;
+    }
+    if (!IsFormat(bitmap->nBitsPerPixel, bitmap->nOrder)) return std::nullopt;
+    const BitmapState state = StateOf(*bitmap);
+    const std::optional<Geometry> geometry = GeometryOf(*bitmap);
+    if (state.Data == nullptr || !geometry) return std::nullopt;
+    // The block may be larger than the geometry, but never smaller.
+    if (geometry->LineBytes != bitmap->nBytesPerLine || geometry->Bytes > state.Bytes) {
+        return std::nullopt;
+    }
+    return geometry;
+}
+
+// Enters a block of rows into the record and marks it ALLOCATED. The byte count must be that of the
+// block, because UsableGeometry measures the public fields against it. The overlays stay.
+void SetRows(_BITMAPHANDLE &bitmap, void *data, uint64_t bytes, int32_t kind) {
+    BitmapState state = StateOf(bitmap);
+    state.Data = static_cast<uint8_t *>(data);
+    state.Bytes = bytes;
+    state.MemoryKind = kind;
+    SetState(bitmap, state);
+    bitmap.nBitmapFlags |= KERNEL_BITMAP_ALLOCATED;
+}
+
 // A 24-bit record reports 7, the top bit of one 8-bit channel. Any other depth reports its top
 // bit, for example 11 for 12 bits, and 0 when the depth is 0 or negative.
 int32_t HighBitOf(int32_t depth) {
@@ -88,15 +115,10 @@
 // pointer. Both allocating kinds are recorded as OWN, so KernelFreeBitmap frees them, while caller
 // memory is never freed. On a null pointer the record is left untouched and false is returned.
 bool AttachData(_BITMAPHANDLE &bitmap, uint64_t bytes, int32_t kind, void *data) {
-    BitmapState state;
     if (kind == KERNEL_MEMORY_OWN) data = AllocateZeroed(bytes);
     if (kind == KERNEL_MEMORY_UNCLEARED) data = KernelAlloc(1, bytes, 0, nullptr);
-    state.Data = static_cast<uint8_t *>(data);
-    state.Bytes = bytes;
-    state.MemoryKind = kind == KERNEL_MEMORY_CALLER ? kind : int32_t{KERNEL_MEMORY_OWN};
-    if (state.Data == nullptr) return false;
-    SetState(bitmap, state);
-    bitmap.nBitmapFlags |= KERNEL_BITMAP_ALLOCATED;
+    if (data == nullptr) return false;
+    SetRows(bitmap, data, bytes, kind == KERNEL_MEMORY_CALLER ? kind : int32_t{KERNEL_MEMORY_OWN});
     return true;
 }
 
@@ -140,21 +162,16 @@
 
 // Builds a full copy in two stages. CopyOwned duplicates the palette, LUTs and overlays, then the
 // rows are copied only if the source has usable rows; a source without rows still yields a
-// successful copy without rows. The copy takes the source's whole recorded byte count, which may
-// exceed what the geometry needs, and is always marked OWN.
+// successful copy without rows. The copy takes only the bytes that the geometry needs, which may be
+// fewer than the source's block has, and is always marked OWN. For example, a 10 by 10 record at 24
+// bits has a block of 320 bytes; with nHeight lowered to 4 its copy gets 128.
 int32_t CopyRecord(const _BITMAPHANDLE &source, LocalBitmap &target) {
     if (!CopyOwned(source, target)) return KERNEL_ERROR_MEMORY;
-    const BitmapState old = StateOf(source);
-    if (!HasRows(&source)) return KERNEL_SUCCESS;
-    BitmapState state = StateOf(*target);
-    void *data = KernelAlloc(1, old.Bytes, 0, nullptr);
-    if (data == nullptr) return KERNEL_ERROR_MEMORY;
-    std::memcpy(data, old.Data, old.Bytes);
-    state.Data = static_cast<uint8_t *>(data);
-    state.Bytes = old.Bytes;
-    state.MemoryKind = KERNEL_MEMORY_OWN;
-    SetState(*target, state);
-    target->nBitmapFlags |= KERNEL_BITMAP_ALLOCATED;
+    const std::optional<Geometry> geometry = UsableGeometry(&source);
+    if (!geometry) return KERNEL_SUCCESS;
+    void *data = nullptr;
+    if (!CopyBlock(StateOf(source).Data, geometry->Bytes, data)) return KERNEL_ERROR_MEMORY;
+    SetRows(*target, data, geometry->Bytes, KERNEL_MEMORY_OWN);
     return KERNEL_SUCCESS;
 }
 
@@ -162,14 +179,11 @@
 
 // The rows are usable only if every one of these holds: the record is valid, ALLOCATED is set, the
 // data pointer is non-null, the geometry can be computed, the format is allowed, the stored line
-// length equals the computed one, and the block is at least as large as the geometry. Editing any
-// size field by hand therefore makes the row functions refuse the record.
+// length equals the computed one, and the block is at least as large as the geometry. An edit by
+// hand that changes the line length, or that asks for more rows than the block holds, therefore
+// makes the row functions refuse the record. Lowering the number of stored rows keeps it usable.
 bool HasRows(const _BITMAPHANDLE *bitmap) {
-    if (!IsRecord(bitmap) || (bitmap->nBitmapFlags & KERNEL_BITMAP_ALLOCATED) == 0) return false;
-    const BitmapState state = StateOf(*bitmap);
-    const std::optional<Geometry> geometry = GeometryOf(*bitmap);
-    return state.Data != nullptr && geometry && IsFormat(bitmap->nBitsPerPixel, bitmap->nOrder) &&
-           geometry->LineBytes == bitmap->nBytesPerLine && geometry->Bytes <= state.Bytes;
+    return UsableGeometry(bitmap).has_value();
 }
 
 bool CopyBlock(void *source, uint64_t bytes, void *&target) {
@@ -300,6 +314,8 @@
 
 // The copy is built locally and moves into the target only on success, so a failure leaves the
 // target unchanged. On success the target's earlier contents are overwritten without being freed.
+// The copy's block ends with the last stored row that the source describes. Rows that were cut off
+// by lowering nHeight in the source therefore do not come back when it is raised in the copy.
 int32_t KernelCopyBitmap(_BITMAPHANDLE *pTarget, const _BITMAPHANDLE *pSource, uint32_t nSize) {
     if (pTarget == nullptr || pSource == nullptr || pTarget == pSource) {
         return KERNEL_ERROR_ARGUMENT;
